Several checks in the gate update tests that something does not happen can pass for the wrong reason. The check that a repeated line adds nothing to its row would also pass if the line were never offered. The check that a robot's picks are forgotten after a fall reads a single pick. The fall with nothing picked does not show that it was counted, and it ignores stored lines. The check that a robot off its line earns no credit reads one counter. These checks should fail when the behaviour they describe is broken.

The weakness is the same in all these places: a test claims that something does not happen, but what it observes is too narrow to tell correct behaviour from no behaviour at all. After the repeated offer, the test expects `gates_passed` to be 2 and `stored(0)` to be 1. The first value shows that the passage counted, but the second is also what the row holds if the line never reaches the store.

The cleanest remedy is a positive control. The same points go back into `path[0]` with 100 ft added to each z, and gate 1 is passed again with `gates_passed` set back to 1. That line lies far from the stored one, so it has to appear in row 0. If it does, the same route from buffer to store is open, and the row staying at one line means that the repeated line was turned away. If the update stopped offering lines on such a passage, `stored(0)` would still be 1 and the present check would pass. With the control, `moved` would be 0 where 1 is expected.

I count the slots whose first point has the shifted z instead of expecting `stored(0)` to be 2. Which slot a new recording takes is decided by `lines_choose_victim`, and that choice is not the subject here. Checking `point_count` first keeps the loop from reading the points of an empty slot. The shifted z is taken from `s.points[0]` before the second passage, so the test needs no fixed coordinate and does not read `s` again after the row may have changed. The tick needs no new value, because the update reads the race clock and does not advance it.

In the falling robot test, the message says that every pick is forgotten, yet the check reads only `picked_ids[2]`. The rider record has four picks, and the setup lines fill the first three with 21, 22 and 23. An update that cleared only index 2 would leave 21 and 22 behind and still pass. I give the fourth pick the id 24 and check all four. Without that value, a check of index 3 could not tell a cleared pick from one that was never set.

The second fall in that test has two gaps. Nothing confirms that the update dealt with it, so an update that returned early would leave all failure counts alone and satisfy the loop. Expecting `down` to be 2 closes that gap, since this is the value the same test already expects after a counted fall.

The other gap is that the loop looks only at slots whose `point_count` is 0. Suppose the update remembered the old picks elsewhere and charged them again: slot 4 of row 0 would go from 0 failures to 1, and slot 6 of row 1 from 1 to 2. The loop skips both slots, so the present test passes. The new expectations of 0 and 1 fail on both. The comment there speaks only of empty slots, so it has to mention stored lines as well.

For the robot far off its line, the present lines check that the line in row 3 has one failure and that the line in row 2 has no uses. An update that added times to `sum1` or `sum2` without raising `uses` would pass. I therefore check both sums of row 2 as well, and that the line just charged has not been credited too. The line held by `s` has earned its one credit by then, so its `uses`, `sum1` and `sum2` must still be 1, 300 and 600.

I leave the failure count of row 2 alone, because how blame spreads when a robot leaves its line is a separate question from credit. All existing checks stay, with the single pick check widened to four, and no fixture code has to change. The new expectations rest on what the headers say about picks, `down` and the line statistics, so they should hold for the update as it stands.

@@ -131,6 +131,25 @@
     rider_update_gates(r.get());
     EXPECT_EQ(r->gates_passed, 2);
     EXPECT_EQ(stored(0), 1);
+    // Moved 100 ft aside it is a new line, which shows that an offer made
+    // this way does reach the store.
+    const float moved_z = s.points[0].z + 100;
+    r->gates_passed = 1;
+    r->path[0].count = 0;
+    for (int k = 0; k < s.point_count; k++) {
+        line_point p = s.points[k];
+        p.z += 100;
+        truv_array_append(&r->path[0], &p);
+    }
+    at_gate(r.get(), 1);
+    rider_update_gates(r.get());
+    EXPECT_EQ(r->gates_passed, 2);
+    int moved = 0;
+    for (int j = 0; j < LINE_SLOTS; j++) {
+        const line_slot& slot = lines_row(0)[j];
+        moved += slot.point_count > 0 && slot.points[0].z == moved_z;
+    }
+    EXPECT_EQ(moved, 1) << "only the duplicate is turned away";
 }
 
 TEST_F(GateUpdate, AFallSpoilsTheSegmentsLine)
@@ -211,6 +230,7 @@
         r->picked_ids[0] = 21;
         r->picked_ids[1] = 22;
         r->picked_ids[2] = 23;
+        r->picked_ids[3] = 24;
         r->down = 1;
         g_race.tick = c.tick;
         away(r.get());
@@ -218,13 +238,17 @@
         EXPECT_EQ(r->down, 2) << c.tick;
         EXPECT_EQ(lines_row(0)[4].failures, c.failures_before) << c.tick;
         EXPECT_EQ(lines_row(1)[6].failures, c.failures_now) << c.tick;
-        EXPECT_EQ(r->picked_ids[2], 0) << "every pick forgotten";
-    }
-    // Down again with nothing picked: 0 is no line, and no empty slot (whose
-    // id is 0 too) is charged.
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(r->picked_ids[k], 0) << "every pick forgotten, also pick " << k;
+    }
+    // Down again with nothing picked: 0 is no line, so neither an empty slot
+    // (whose id is 0 too) nor a line stored before is charged.
     r->down = 1;
     g_race.tick = 400;
     rider_update_gates(r.get());
+    EXPECT_EQ(r->down, 2) << "the fall itself is counted";
+    EXPECT_EQ(lines_row(0)[4].failures, 0) << "stored, but no longer picked";
+    EXPECT_EQ(lines_row(1)[6].failures, 1) << "only the fall while it was picked";
     for (int row = 0; row < 2; row++)
         for (int j = 0; j < LINE_SLOTS; j++) {
             if (lines_row(row)[j].point_count == 0) {
@@ -270,7 +294,13 @@
     rider_update_gates(r.get());
     EXPECT_EQ(r->gates_passed, 4);
     EXPECT_EQ(lines_row(3)[0].failures, 1);
+    EXPECT_EQ(lines_row(3)[0].uses, 0) << "charged, not credited as well";
     EXPECT_EQ(lines_row(2)[0].uses, 0);
+    EXPECT_EQ(lines_row(2)[0].sum1, 0);
+    EXPECT_EQ(lines_row(2)[0].sum2, 0);
+    EXPECT_EQ(s.uses, 1) << "the credit earned before stays as it was";
+    EXPECT_EQ(s.sum1, 300);
+    EXPECT_EQ(s.sum2, 600);
     EXPECT_EQ(r->picked_ids[2], 0);
 }
 
